The web request tests say little about the settings that belong to a single request. The only endless redirect route can show that a chain is cut off, but not how long a chain may be. No test fetches a picture at a requested size, or shows that one request's time-out leaves another request alone. The default body limit is tried only with a size far below it. Please cover these: redirect chains at their limit and one past it, for default and custom limits; resized pictures; independent time-outs; and both sides of the default body limit. Callers depend on these settings, so off-by-one mistakes should fail a test.

WebRequestLimits and WebRequestSpec let a caller choose a time-out, a body limit, a redirect limit and a picture size for each request. Settings like these tend to break at their boundary, or by leaking from one request into another. A test that only uses a value far from the boundary does not notice such a break, so I want cases that sit on the boundary itself.

Redirects show the gap most clearly. The "/loop" route always redirects to itself, so every request to it ends in a failure whatever the limit is. It can prove that some limit exists, but it cannot prove that a chain of exactly the permitted length still arrives. An implementation that stops one redirect too early still fails on "/loop", just as a correct one does.

What I need is a chain with a known end. I add a "/hops/N" route that redirects to the address with N - 1 and answers "arrived" at zero. The number in the path is then the number of redirects, and a test can choose a chain relative to the limit. The "/redirect" route could be nested to get a similar chain, but each level would need its target encoded once more, and the length would be hard to read from the address.

Take a request for "/hops/3" with maxRedirects set to 2. At present the server has no route for that path, so the answer is a plain 404 that says nothing about the limit. With the new route the server sees "/hops/3", "/hops/2" and "/hops/1", and the third redirect is refused. The result should carry status 302 and an error that mentions redirects. A request for "/hops/2" with the same limit makes three requests as well, but it ends at "/hops/0" with status 200 and the body "arrived".

I pair the longest chain that fits with one that is a single hop longer, and I do this for the limits 2 and 8 and for the default. The limit 2 lies below the default and 8 lies above it, so an implementation that ignores the custom value fails in at least one pair. For the default I read kDefaultMaxRedirects instead of repeating its value 5, so the pair stays on the boundary if the default is ever raised.

The result alone does not show where the chain stopped, so I also check the server's records. A chain that arrives produces one request more than its number of hops. A chain that is one hop too long produces exactly as many requests as hops, and the last one is for "/hops/1". That request has to be made, because its answer is what reveals the surplus redirect. For the error text I look only for the word "redirects", since the exact wording for a custom limit is not something this test needs to fix.

Time-outs need two requests at once. I start one request to "/hang" without a time-out and wait until the server has recorded it. Then I send a second one with 0.3 seconds and wait for its result. The second must fail with "timed out" while the first is still pending. After Release the first must deliver "late". Because the server's handler gives up waiting after ten seconds, I release it as soon as the short request has failed, so the order of events does not depend on that fallback.

For resized pictures there are two ways in: the GetTexture overload that takes a width and a height, and a spec with decodeTexture and textureSize. Both promise the same outcome, so I send each size both ways and apply the same checks to the two results. That also catches a mistake in the overload, such as swapped width and height, because three of the four sizes are chosen with unequal sides that would be reported the wrong way round. The fourth is the picture's own size, which is unequal as well.

The sizes are 14 x 10, 3 x 20, 3 x 2 and 7 x 5 for a source of 7 x 5. They cover growth in both directions, one side shrinking while the other grows, shrinking in both directions, and no change. Picture::Resized is documented as stretching or squeezing, so I expect the requested dimensions exactly and no preserved aspect ratio.

Colours need more care than dimensions. Resizing samples between neighbouring pixels, and the single red row at the top may blend with the blue row below it when the height shrinks. I therefore check the red corner only when the height is at least 5. The bottom right corner lies well inside the blue area at every size, so it is checked each time. I compare against limits of 16 and 239 instead of exact values, because interpolation may round a byte down, and the existing JPEG check uses the same limits.

Reading a pixel is currently done by a lambda inside the picture test, with the row length 7 written into it. For a 14 x 10 texture, the pixel (13, 9) starts at byte 556, but that lambda's formula gives byte 304, which belongs to another pixel. I move the lookup to a function that takes the texture and uses its own width. The two existing checks keep their coordinates and expected values; for the 7-wide texture the offsets come out the same. The dimensions are asserted before any pixel of a resized texture is read, so a wrong size cannot lead to a read past the end.

The default body limit is the last gap. A body of 2000000 bytes passes today, which only shows that the default is not tiny. WebRequestLimits sets it to 16 MiB, which is 16777216 bytes. I keep the present check and add one body of exactly that size, which must arrive whole, and one of 16777217 bytes, which must fail with an empty body. Again I use the named constant and leave the error text out. These bodies are large for a test, but they travel over loopback only, so I expect the cost to be small.

Several of the new cases send a spec and wait for the result, so I add a helper to the fixture beside GetAndWait. It declares the result before the handle, so the handle is destroyed first and an unfinished request is cancelled before the variable its callback writes to disappears. When no result arrives, the helper records a failure and returns an empty WebResult. An empty WebResult counts as succeeded, so the callers also check a status, a body or a texture, and the failure recorded by the helper stands in any case.

All of this stays within the tests, and the expectations come from the documented meaning of the settings. What remains to be confirmed when the tests run is mainly the colour tolerance, which I believe is wide enough for any reasonable interpolation.

@@ -91,6 +91,14 @@
         server_.Put("/redirect", redirect);
         server_.Get("/loop",
                     [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/loop"); });
+        // "/hops/N" is N redirects away from "/hops/0", which answers.
+        server_.Get(R"(/hops/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+            const int left = std::stoi(request.matches[1]);
+            if (left > 0)
+                response.set_redirect("/hops/" + std::to_string(left - 1));
+            else
+                response.set_content("arrived", "text/plain");
+        });
         server_.Get("/to-file", [](const httplib::Request&, httplib::Response& response) {
             response.set_redirect("file:///etc/hostname");
         });
@@ -196,6 +204,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Red, green, blue and alpha of one pixel. The texture holds four bytes for each, in rows from the top.
+std::vector<int> PixelAt(const engine::Texture& texture, int x, int y) {
+    const auto pixel = texture.pixels().subspan(size_t(y * texture.width() + x) * 4, 4);
+    return std::vector<int>(pixel.begin(), pixel.end());
+}
+
 // Destroys its object in the first Update after the web thread has finished every transfer, which
 // is before that frame's callback step.
 struct DestroyWhenTransfersEnd : engine::Behaviour {
@@ -231,6 +245,15 @@
             app.RunFrames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+    // For requests with settings of their own. If no result came, the check in here has failed and
+    // the returned result is empty.
+    WebResult SendAndWait(const engine::WebRequestSpec& spec) {
+        // Declared before the handle, so that the handle is destroyed first.
+        std::optional<WebResult> got;
+        WebRequest request = WebRequest::Send(spec, [&](const WebResult& r) { got = r; });
+        EXPECT_TRUE(RunFramesUntil([&] { return got.has_value(); })) << spec.url;
+        return got.value_or(WebResult{});
     }
     WebResult GetAndWait(const std::string& url, std::optional<double> timeout = std::nullopt) {
         // The callback writes to this local through a reference. The handle is declared after it
@@ -400,6 +423,60 @@
     engine::WebRequestWorker::I().Shutdown();  // its kept-alive connections would hold `elsewhere` up
 }
 
+TEST_F(WebRequestTest, AChainOfRedirectsIsFollowedUpToTheLimitOfItsRequest) {
+    struct Case {
+        int hops;
+        std::optional<int> limit;  // none: the default stays
+        bool arrives;
+    };
+    const int byDefault = engine::WebRequestLimits::kDefaultMaxRedirects;
+    // The limit is inclusive. Each pair holds the longest chain that arrives and one hop more.
+    const Case cases[] = {
+        {2, 2, true},
+        {3, 2, false},
+        {byDefault, std::nullopt, true},
+        {byDefault + 1, std::nullopt, false},
+        {8, 8, true},
+        {9, 8, false},
+    };
+    for (const Case& c : cases) {
+        const int before = server.requestCount();
+        engine::WebRequestSpec spec;
+        spec.url = server.Url("/hops/" + std::to_string(c.hops));
+        if (c.limit) spec.limits.maxRedirects = *c.limit;
+        const WebResult result = SendAndWait(spec);
+        EXPECT_EQ(result.succeeded(), c.arrives) << spec.url << ": " << result.error.value_or("");
+        EXPECT_EQ(result.status, c.arrives ? 200 : 302) << spec.url;
+        if (c.arrives) {
+            EXPECT_EQ(result.body, "arrived") << spec.url;
+        } else {
+            EXPECT_NE(result.error.value_or("").find("redirects"), std::string::npos) << spec.url;
+        }
+        // A chain that is one hop too long stops at the answer that asks for that hop, so its end
+        // is never requested.
+        ASSERT_EQ(server.requestCount() - before, c.arrives ? c.hops + 1 : c.hops) << spec.url;
+        EXPECT_EQ(server.Seen(server.requestCount() - 1).path, c.arrives ? "/hops/0" : "/hops/1") << spec.url;
+    }
+}
+
+TEST_F(WebRequestTest, ATimeoutEndsItsOwnRequestAndLeavesAnotherWaiting) {
+    std::optional<WebResult> patient;
+    WebRequest waiting =
+        WebRequest::Get(server.Url("/hang"), {}, std::nullopt, [&](const WebResult& r) { patient = r; });
+    ASSERT_TRUE(RunFramesUntil([&] { return server.requestCount() == 1; }));
+
+    const WebResult hurried = GetAndWait(server.Url("/hang"), 0.3);
+    EXPECT_FALSE(hurried.succeeded());
+    EXPECT_NE(hurried.error.value_or("").find("timed out"), std::string::npos);
+    EXPECT_TRUE(waiting.isPending());
+    EXPECT_FALSE(patient.has_value());
+
+    server.Release();
+    ASSERT_TRUE(RunFramesUntil([&] { return patient.has_value(); }));
+    EXPECT_TRUE(patient->succeeded()) << patient->error.value_or("");
+    EXPECT_EQ(patient->body, "late");
+}
+
 TEST_F(WebRequestTest, EightRequestsRunAtOnceToOneOriginAndTheOthersWaitTheirTurn) {
     int delivered = 0;
     // Holds the handles until the end, since dropping one would cancel its request.
@@ -433,13 +510,8 @@
     ASSERT_TRUE(picture->texture);
     EXPECT_EQ(picture->texture->width(), 7);
     EXPECT_EQ(picture->texture->height(), 5);
-    auto pixel = [&](int x, int y) {
-        // Each pixel takes four bytes in RGBA order, in rows of 7.
-        const auto px = picture->texture->pixels().subspan(size_t(y * 7 + x) * 4, 4);
-        return std::vector<int>(px.begin(), px.end());
-    };
-    EXPECT_EQ(pixel(3, 0), (std::vector<int>{255, 0, 0, 255})) << "rows run from the top";
-    EXPECT_EQ(pixel(6, 4), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(PixelAt(*picture->texture, 3, 0), (std::vector<int>{255, 0, 0, 255})) << "rows run from the top";
+    EXPECT_EQ(PixelAt(*picture->texture, 6, 4), (std::vector<int>{0, 0, 255, 255}));
 
     ASSERT_TRUE(jpeg->texture) << jpeg->error.value_or("");
     EXPECT_EQ(jpeg->texture->width(), 8);
@@ -459,6 +531,39 @@
     EXPECT_EQ(missing->error.value_or(""), "HTTP 404 Not Found");
     EXPECT_FALSE(missing->texture);
     EXPECT_EQ(server.requestCount(), 4);
+}
+
+TEST_F(WebRequestTest, APictureIsResizedToTheSizeItsRequestAsksFor) {
+    // The picture is 7 x 5. Its shape is not kept, so each side grows or shrinks on its own.
+    const std::pair<int, int> sizes[] = {{14, 10}, {3, 20}, {3, 2}, {7, 5}};
+    for (const auto& [width, height] : sizes) {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        std::optional<WebResult> direct;
+        WebRequest request = WebRequest::GetTexture(server.Url("/picture.png"), width, height,
+                                                    [&](const WebResult& r) { direct = r; });
+        ASSERT_TRUE(RunFramesUntil([&] { return direct.has_value(); })) << size;
+        engine::WebRequestSpec spec;
+        spec.url = server.Url("/picture.png");
+        spec.decodeTexture = true;
+        spec.textureSize = std::pair(width, height);
+        // Both ways to ask for a size have to give the same kind of picture.
+        const WebResult results[] = {*direct, SendAndWait(spec)};
+        for (const WebResult& result : results) {
+            ASSERT_TRUE(result.texture) << size << ": " << result.error.value_or("");
+            ASSERT_EQ(result.texture->width(), width) << size;
+            ASSERT_EQ(result.texture->height(), height) << size;
+            // Sampling between pixels may round, so the colours are checked against limits.
+            const std::vector<int> last = PixelAt(*result.texture, width - 1, height - 1);
+            EXPECT_LT(last[0], 16) << size;
+            EXPECT_GT(last[2], 239) << size;
+            // With fewer rows than the source, the one red row may blend with the blue below it.
+            if (height >= 5) {
+                const std::vector<int> first = PixelAt(*result.texture, 0, 0);
+                EXPECT_GT(first[0], 239) << size;
+                EXPECT_LT(first[2], 16) << size;
+            }
+        }
+    }
 }
 
 TEST_F(WebRequestTest, AHeaderThatCouldAddLinesIsRefusedBeforeAnythingIsSent) {
@@ -527,8 +632,15 @@
             EXPECT_TRUE(got->body.empty()) << c.path << ": what arrived is dropped";
         }
     }
-    // The default limit is far above a page or a thumbnail.
+    // The default limit is far above a page or a thumbnail, and it is inclusive too.
     EXPECT_TRUE(GetAndWait(server.Url("/bytes/2000000")).succeeded());
+    const size_t byDefault = engine::WebRequestLimits::kDefaultMaxBodyBytes;
+    const WebResult largest = GetAndWait(server.Url("/bytes/" + std::to_string(byDefault)));
+    EXPECT_TRUE(largest.succeeded()) << largest.error.value_or("");
+    EXPECT_EQ(largest.body.size(), byDefault);
+    const WebResult tooLarge = GetAndWait(server.Url("/bytes/" + std::to_string(byDefault + 1)));
+    EXPECT_FALSE(tooLarge.succeeded());
+    EXPECT_TRUE(tooLarge.body.empty());
 }
 
 // Covers the three ways to cancel: calling Abort(), destroying the handle and destroying the owner
